A long autopilot run (`keepDrivingFor` above 0) says too little about resident memory. The closing comparison appears only when the run ends normally with ten or more readings. A failed or shorter run ends without it, and nothing says why. One percentage also cannot tell a steady climb from a single jump. Please have long runs sum memory up when they fail too, say when there are too few readings, and, given enough readings, show the peak, the largest step and the hourly trend. Minute lines should show the change and where the drive is. The 5 % verdict stays as it is.

The memory check of a long run has two halves today. `memoryCheck` takes a reading after each 60 s of accumulated time, stores it in `residentEachMinute_` and prints it. `tripDone` compares the readings around minute ten with the ones at the end, prints a single line and fails the run when growth exceeds 5 %. The collecting half is sound. The summing up is where information gets lost.

The first loss is on failure. `fail` holds the vehicle, sets `Phase::Failed` and prints why and where. It never looks at `residentEachMinute_`. If a run gets stuck in its fiftieth minute, fifty readings are in memory and nobody compares them. Somebody has to work the comparison out from the minute lines, even though a run that broke off late is a case where the memory figure is of interest.

The second loss is on short runs. The block in `tripDone` is guarded by `r.size() >= 10`, and there is no other branch. A run with nine readings ends with no memory line and no hint that the check was skipped. Silence then looks the same as a pass. One line saying how many of the needed readings were taken removes that doubt.

The third loss is in the figure itself. Take twenty readings that rise by 1 MB a minute, from 400 MB at minute 1 to 419 MB at minute 20, with 419 MB as the closing reading. The present code takes the median of minutes 8 to 12, which is 409, and the median of minutes 17 to 20 plus the closing reading, which is 418. Growth is about 2.2 %, so the run passes. Nothing in the line says that memory is climbing by 60 MB an hour.

Now take readings that stay at 400 MB through minute 11, jump to 409 MB at minute 12 and stay there. The median around minute ten is 400, the end is 409, and growth is 2.25 %. The two runs look nearly identical in the present output, although the first is probably a leak and the second is probably something loaded once and kept. With the new figures the first run shows a trend of +60.0 MB an hour and a largest step of +1.0 MB. The second shows a trend of +0.0 MB an hour and a largest step of +9.0 MB into minute 12.

For the trend I use the median of the slopes between every pair of readings from minute ten on. A least-squares line is the obvious alternative, but the existing comment already warns that single readings swing by a few per cent because the sanitizers' quarantine comes and goes in large blocks. A least-squares fit gives such outliers real weight, while a median of slopes mostly ignores them. It also reuses the `median` helper that the comparison relies on. The number of pairs grows with the square of the run's length, but 600 readings give fewer than 180,000 pairs, and they are sorted once at the end of the run. The closing reading is taken before that work, so the temporary vector does not inflate it.

The slope is not a perfect separator. A jump in the middle of a short window can still pull the median of the slopes above zero. That is why the largest step and its minute stand beside the trend: a reader who sees one big step and a modest trend can judge which it is. For the same reason the second line only appears from fifteen readings on, since a slope over two or three minutes would be mostly noise.

I leave the verdict alone. It is tempting to fail on the trend as well, but that would need a limit I have no basis for, and it would change which runs pass. The windows for both medians stay the same: minutes 8 to 12 on one side, and up to four last readings plus the current one on the other. With exactly ten readings the end is still the closing reading alone. The wording of the existing summary line and of the 5 % failure also stays, so anything that searches the output for them still finds them.

The calculation and the printing have to be shared between `tripDone` and `fail`. Private member functions would need declarations in the class, and nothing here needs access to the class beyond the output stream, the readings and the trip count. File-local functions in the anonymous namespace are enough. One computes the figures from a vector and a closing value, and another prints them and returns them so that `tripDone` can apply its limit.

The trap is printing the report twice. `tripDone` reports first and then calls `fail` when growth is too high, and `fail` now reports too. The phase settles this without any new state: `tripDone` sets `Phase::Done` before it reports, so `fail` can skip the report when it finds that phase. The check has to come before `fail` overwrites `phase_` with `Phase::Failed`. Inside `fail` the memory lines go out before the failure line, so the reason for the failure is still the last thing printed.

A failure very early in a long run, for instance when no menu comes up, now also prints the line about too few readings, with 0 trips and 0 readings. That is accurate and costs one line. Runs with `keepDrivingFor` at 0 take neither path: `fail` tests the option, and `tripDone` returns before the report.

Knowing that the largest step came into minute 12 only helps if minute 12 can be placed. So the minute line gains the change since the previous reading, the number of the trip under way and the text of `where()`, which `fail` already uses to say where the drive is. The first reading has no predecessor and shows +0.0 MB. The beginning of the line, with the minute and the resident figure, keeps its form, and the additions come after the heap figures.

The pattern of writing a line to `out_`, flushing and logging it at info level occurs for the trip summary, the memory summary and the minute line. The report adds more of the same, so one small function covers all of them. The failure line keeps its own code because it goes to `log::error`.

A test should pin down the two twenty-reading series above, ideally through output, since the calculation stays local to the file. It should also cover a long run that fails after ten readings, where the memory lines must precede the failure line, and a run over the 5 % limit, where the summary must appear exactly once. A long run ending with fewer than ten readings should print the line with the count, and a single trip should print no memory line at all.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +42,8 @@
 constexpr float kWaveThrough = 3;      // s both stand before it goes first past a waiting car
 constexpr float kCreepSpeed = 2;        // m/s it goes past one at
 constexpr float kLaneOffset = 2.5f;     // m from a 10 m road's middle to its lane's
+constexpr std::size_t kSettledMinute = 10;  // the reading a long run's memory is compared from
+constexpr std::size_t kTrendMinute = 15;    // the reading from which a trend says something
 
 const char* const kCityWords[] = {"", "Satu", "Dua", "Tiga", "Empat", "Lima", "Enam", "Tujuh", "Delapan"};
 
@@ -111,6 +114,82 @@
 #else
     return {};
 #endif
+}
+
+void say(std::ostream& out, const std::string& line) {
+    out << line << '\n' << std::flush;
+    log::info(line);
+}
+
+// What a long run's resident memory did once the game had settled.
+struct MemoryTrend {
+    double atTen = 0, end = 0;   // MB, each the median of up to five readings
+    double growth = 0;           // % from one to the other
+    double peak = 0;             // MB, the highest reading from minute ten on
+    std::size_t peakMinute = 0;
+    double step = 0;             // MB, the most gained from one of those readings to the next
+    std::size_t stepMinute = 0;
+    double perHour = 0;          // MB, by the median slope between any two of them
+};
+
+// From the readings a minute apart and one taken now; none before the tenth.
+std::optional<MemoryTrend> memoryTrend(const std::vector<double>& readings, double now) {
+    const std::size_t count = readings.size();
+    if (count < kSettledMinute) return std::nullopt;
+    MemoryTrend t;
+    // Single readings swing by a few per cent (the sanitizers' quarantine comes and goes in
+    // large blocks), so each end of the comparison is the median of five readings.
+    const std::size_t tail = std::min<std::size_t>(4, count - kSettledMinute);
+    std::vector<double> last(readings.end() - static_cast<std::ptrdiff_t>(tail), readings.end());
+    last.push_back(now);
+    t.atTen = median({readings.begin() + 7, readings.begin() + std::min<std::size_t>(12, count)});
+    t.end = median(last);
+    t.growth = (t.end - t.atTen) / t.atTen * 100;
+
+    auto at = [&](std::size_t minute) { return readings[minute - 1]; };
+    std::vector<double> slopes;  // MB a minute; their median shrugs off the swings as well
+    for (std::size_t m = kSettledMinute; m <= count; ++m) {
+        if (at(m) > t.peak) {
+            t.peak = at(m);
+            t.peakMinute = m;
+        }
+        if (m == kSettledMinute) continue;
+        const double step = at(m) - at(m - 1);
+        if (t.stepMinute == 0 || step > t.step) {
+            t.step = step;
+            t.stepMinute = m;
+        }
+        for (std::size_t e = kSettledMinute; e < m; ++e)
+            slopes.push_back((at(m) - at(e)) / static_cast<double>(m - e));
+    }
+    t.perHour = median(std::move(slopes)) * 60;
+    return t;
+}
+
+// Sums a long run's memory up, whether it came to its end or failed on the way.
+std::optional<MemoryTrend> reportMemory(std::ostream& out, const std::vector<double>& readings, int trips) {
+    const std::optional<MemoryTrend> t = memoryTrend(readings, residentMB());
+    char buf[240];
+    if (!t) {
+        std::snprintf(buf, sizeof buf,
+                      "autopilot: %d trips; no verdict on resident memory: %zu of the %zu readings it takes", trips,
+                      readings.size(), kSettledMinute);
+        say(out, buf + heapFigures());
+        return t;
+    }
+    std::snprintf(buf, sizeof buf,
+                  "autopilot: %d trips; resident memory %.1f MB at ten minutes, %.1f MB at the end (%+.1f %%; "
+                  "medians of readings a minute apart)",
+                  trips, t->atTen, t->end, t->growth);
+    say(out, buf + heapFigures());
+    if (readings.size() >= kTrendMinute) {
+        std::snprintf(buf, sizeof buf,
+                      "autopilot: resident memory from minute %zu on: highest %.1f MB at minute %zu, "
+                      "largest step %+.1f MB into minute %zu, trend %+.1f MB an hour",
+                      kSettledMinute, t->peak, t->peakMinute, t->step, t->stepMinute, t->perHour);
+        say(out, buf);
+    }
+    return t;
 }
 
 }  // namespace
@@ -170,6 +249,8 @@
 
 void Autopilot::fail(const std::string& why) {
     hold();
+    // A run that came to its end has summed its memory up already; one cut short has not.
+    if (options_.keepDrivingFor > 0 && phase_ != Phase::Done) reportMemory(out_, residentEachMinute_, trips_);
     phase_ = Phase::Failed;
     std::string line = "autopilot: failed: " + why + " (" + where() + ")";
     out_ << line << '\n' << std::flush;
@@ -588,8 +669,7 @@
                   kCityWords[std::clamp(keys::OriginID.read(), 0, 8)], kCityWords[std::clamp(keys::DestinationID.read(), 0, 8)],
                   vehicleName_.c_str(), gameTime_, distance_ / 1000, passengers_, fuelBought_, salary_,
                   static_cast<long long>(moneyBefore_), static_cast<long long>(after));
-    out_ << buf << '\n' << std::flush;
-    log::info(buf);
+    say(out_, buf);
     ++trips_;
     totalTime_ += gameTime_;
     if (totalTime_ < options_.keepDrivingFor) {  // and back again
@@ -604,23 +684,9 @@
         return;
     }
     phase_ = Phase::Done;
-    const std::vector<double>& r = residentEachMinute_;
-    if (options_.keepDrivingFor > 0 && r.size() >= 10) {
-        // Single readings swing by a few per cent (the sanitizers' quarantine comes and goes in
-        // large blocks), so each end of the comparison is the median of five readings.
-        std::vector<double> last(r.end() - std::min<std::ptrdiff_t>(4, std::ssize(r) - 10), r.end());
-        last.push_back(residentMB());
-        double atTen = median({r.begin() + 7, r.begin() + std::min<std::size_t>(12, r.size())});
-        double end = median(last), growth = (end - atTen) / atTen * 100;
-        std::snprintf(buf, sizeof buf,
-                      "autopilot: %d trips; resident memory %.1f MB at ten minutes, %.1f MB at the end (%+.1f %%; "
-                      "medians of readings a minute apart)",
-                      trips_, atTen, end, growth);
-        std::string line = buf + heapFigures();
-        out_ << line << '\n' << std::flush;
-        log::info(line);
-        if (growth > 5) fail("resident memory grew by more than 5 % after the first ten minutes");
-    }
+    if (options_.keepDrivingFor <= 0) return;
+    const std::optional<MemoryTrend> memory = reportMemory(out_, residentEachMinute_, trips_);
+    if (memory && memory->growth > 5) fail("resident memory grew by more than 5 % after the first ten minutes");
 }
 
 void Autopilot::memoryCheck(float dt) {
@@ -629,12 +695,14 @@
     if (sinceMemory_ < 60) return;
     sinceMemory_ = 0;
     double mb = residentMB();
+    const double before = residentEachMinute_.empty() ? mb : residentEachMinute_.back();
     residentEachMinute_.push_back(mb);
     char buf[120];
     std::snprintf(buf, sizeof buf, "autopilot: minute %zu, resident memory %.1f MB", residentEachMinute_.size(), mb);
     std::string line = buf + heapFigures();
-    out_ << line << '\n' << std::flush;
-    log::info(line);
+    // Where it drove meanwhile, so that a step in the summary can be traced to a place.
+    std::snprintf(buf, sizeof buf, ", %+.1f MB since the last reading, on trip %d: ", mb - before, trips_ + 1);
+    say(out_, line + buf + where());
 }
 
 void Autopilot::progress(float dt) {
